The navigation tests check too early that nothing went to the default browser. They read the fake browser's log the moment the page has settled, but a handed-over address reaches that log only later, so a wrongly opened address can go unnoticed. A list of expected addresses has the same weakness: an extra address that arrives just after the last expected one is missed. These checks should notice such late arrivals. Please also cover the limit of one external address a second per view: a second link clicked within that second stays unopened.

The file checks two kinds of statement about the browser. `expect_opened` says that certain addresses were opened, and a plain `EXPECT_TRUE(engine::opened_in_browser().empty())` says that none were. The first kind waits because an address needs time to get from the host to the fake browser's log. The second kind reads the log once, immediately, although it depends on the same delay. An empty log at that moment may mean that nothing was opened, or that something was opened and is not recorded yet.

The redirect test shows the consequence. Suppose the policy regresses so that it switches to the pay portal and also hands the redirect's address to the desktop. The views change, the page keeps its mark, and then the test reads the log. If the browser has not written its line by then, the log is `[]`, `empty()` is true, and the test passes. The line arrives later, when nobody compares it with anything. `start` clears the log for each test, so the next test probably either removes the stray line or, with worse timing, receives it after the clear and fails in the wrong place.

`expect_opened` has a milder form of the same mistake. It waits until the log holds at least `expected.size()` entries and compares straight away. With one expected address, a click that opens it twice gives a log of one entry first and two entries a moment later. The comparison runs on the one entry and passes. Called with an empty list, the wait is satisfied at once because 0 >= 0 holds, so swapping the `empty()` checks for that call would gain nothing unless the helper itself changes.

A negative check needs an event that comes after everything it wants to rule out. The test can produce that event itself: once the expected entries are in, it hands one more address to the browser through `velmora::open_url` and waits for that address to appear in the log. Whatever the pages handed over before it has then had at least as long to arrive. After that, the log without the test's own address must equal `expected`, and this works for an empty list exactly as for a list of two.

The obvious alternative is to sleep for a fixed time before each look. That makes every run slower by the full delay, and the delay is a guess: too short on a busy machine and wasted on a fast one. Waiting for an address of our own adapts to the machine, because it takes as long as one real hand-over takes. It is not an absolute proof, since each opening is probably a process of its own and a later one might occasionally overtake an earlier one. It still shrinks the window from a whole hand-over to the difference between two of them.

The test's own address has to be recognisable and acceptable to the host. `open_url` only passes on absolute web, mail and telephone addresses, so it must be a real web address. I take the first portal's `browser_address()` from `portal_table` and add the query `?after`. No link in these tests asks for that query, so removing the address from the log cannot hide a page's mistake. The call takes the application and no view, so it should not use up any view's allowance of one hand-off a second.

Some tests call `expect_opened` more than once with lists that grow, and those lists should keep their meaning. The log is therefore not cleared between calls. Earlier copies of the test's own address stay in it, which has two effects. The wait for the expected entries must count only the other entries, or an old copy would satisfy it. The wait for the new copy must look for one more than there were before, or an old copy would end it immediately. A small function that returns the log without the test's own address covers the first point, and a count taken before the hand-over covers the second.

With the helper in that form, all the immediate `empty()` checks can become `expect_opened(h, {})`. That covers the switch to another portal, the product editor, the new window on the own host, the widget frame's inner link, the redirect, the srcdoc and blob frames, and the upgrade to https. In the regressed redirect above, the log ends with the stray address and the test's own. The comparison then sees one entry against an empty list and fails in the test that caused it.

The stronger helper also makes a useful case practical. `navigation.h` says that at most one address a second goes to the desktop from one view, and the clock can be set by a test. With the clock held at 0, clicking the plain external link opens it, and clicking the one that asks for a new window must leave the log at that single entry. The old comparison would have accepted the result too soon even if the limit were broken. After the clock moves on by `hand_off_interval_ms`, another click must open its address again, which shows that the view is limited and not blocked.

This case has a timing trap of its own. The second click reaches the host through the engine, so the test must know that the host has been asked before it looks at the log, and certainly before it moves the clock. Otherwise the decision could be made at the later time and the link would rightly open. `engine::navigation_requests` records every address a view asks for, whatever the answer, so waiting for the second link's address there gives the needed order. The third click goes to the first link again, so no element is clicked twice in a row.

Nothing is loosened. Every list that is compared today is still compared in full and in order, and the empty cases demand the same emptiness, only later. The cost is one extra hand-over per check. If the test's own address never arrives, the wait returns false and its `EXPECT_TRUE` reports it, so a broken fake browser cannot look like a quiet one.

The remaining need is `<algorithm>` for `std::count` and `std::find`. `std::erase` on a vector is C++20, which the platform headers already require with their defaulted comparison operators. A failed comparison is now reported from inside the helper instead of at the line of the check, as is already so for the positive checks. The test's name still identifies the scenario, so I accept that.

@@ -2,6 +2,8 @@
 // action links in the stand-in portals, and what the host pushes into a page that moved.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "velmora/commands.h"
@@ -30,10 +32,31 @@
 
 
 
-// Waits until what the fake browser was asked to open is `expected`.
+// What the fake browser was asked to open, without the address `own` that the test itself
+// handed over.
+std::vector<std::string> opened_besides(const std::string& own) {
+  std::vector<std::string> opened = engine::opened_in_browser();
+  std::erase(opened, own);
+  return opened;
+}
+
+// Expects that the fake browser was asked to open exactly `expected` since `start`, in
+// order; nothing at all for an empty list. An address is in the browser's log only a while
+// after it was handed over, so one too many may be missing there at first. Once the expected
+// ones are in, the test hands over an address of its own, and compares when that one is in
+// the log as well.
 void expect_opened(Harness& h, const std::vector<std::string>& expected) {
-  EXPECT_TRUE(h.wait([&] { return engine::opened_in_browser().size() >= expected.size(); }));
-  EXPECT_EQ(engine::opened_in_browser(), expected);
+  const std::string own = velmora::portal_table(h.app).front().browser_address() + "?after";
+  const auto times_opened = [&] {
+    const std::vector<std::string> opened = engine::opened_in_browser();
+    return std::count(opened.begin(), opened.end(), own);
+  };
+  EXPECT_TRUE(h.wait([&] { return opened_besides(own).size() >= expected.size(); }));
+  // Earlier calls left theirs in the log: wait for one more.
+  const auto before = times_opened();
+  velmora::open_url(h.app, own);
+  EXPECT_TRUE(h.wait([&] { return times_opened() > before; }));
+  EXPECT_EQ(opened_besides(own), expected);
 }
 
 void start(Harness& h) {
@@ -55,7 +78,7 @@
     for (const char* label : {"delivery_view", "pay_view"}) EXPECT_TRUE(marked(h, label)) << label;
     EXPECT_EQ(uri_of(h, "pay_view"), "https://pay.velmora.test/?kept");
     EXPECT_EQ(uri_of(h, "delivery_view"), "https://delivery.velmora.test/");
-    EXPECT_TRUE(engine::opened_in_browser().empty());
+    expect_opened(h, {});
   });
 }
 
@@ -84,7 +107,7 @@
       EXPECT_TRUE(marked(h, "admin_view")) << "only the hash changed";
       EXPECT_TRUE(marked(h, "delivery_view"));
     }
-    EXPECT_TRUE(engine::opened_in_browser().empty());
+    expect_opened(h, {});
   });
 }
 
@@ -107,6 +130,29 @@
   });
 }
 
+TEST(Navigation, ASecondExternalLinkWithinASecondStaysUnopened) {
+  engine::run_app([](Harness& h) {
+    start(h);
+    std::int64_t now = 0;
+    h.app.state<velmora::NavigationGuard>()->clock = [&] { return now; };
+    h.click_element("delivery_view", "#link-external");
+    expect_opened(h, {"https://example.com/"});
+    // The clock stands still until the host has been asked about the second link.
+    h.click_element("delivery_view", "#link-external-blank");
+    EXPECT_TRUE(h.wait([&] {
+      const auto asked = engine::navigation_requests(h, "delivery_view");
+      return std::find(asked.begin(), asked.end(), "https://example.com/rates") != asked.end();
+    }));
+    expect_opened(h, {"https://example.com/"});
+    // A second later the view may hand over an address again.
+    now += velmora::hand_off_interval_ms;
+    h.click_element("delivery_view", "#link-external");
+    expect_opened(h, {"https://example.com/", "https://example.com/"});
+    EXPECT_TRUE(settled(h, "delivery_view"));
+    EXPECT_TRUE(marked(h, "delivery_view"));
+  });
+}
+
 TEST(Navigation, ANewWindowForTheOwnHostLoadsInTheSameView) {
   engine::run_app([](Harness& h) {
     start(h);
@@ -117,7 +163,7 @@
     h.click_element("delivery_view", "#own-blank");
     EXPECT_TRUE(h.wait_loaded("delivery_view", "https://delivery.velmora.test/?opened=1"));
     EXPECT_TRUE(h.wait_js("delivery_view", "window.__standin && document.readyState === 'complete'"));
-    EXPECT_TRUE(engine::opened_in_browser().empty());
+    expect_opened(h, {});
     EXPECT_TRUE(shown(h, "delivery_view"));
   });
 }
@@ -159,7 +205,7 @@
     h.click_at("delivery_view", nx, ny);
     EXPECT_TRUE(h.wait_js("delivery_view", "__standin.frameReports.some(r => r.event === 'load' && "
                                            "r.href === 'https://frame.velmora.test/?step=2')"));
-    EXPECT_TRUE(engine::opened_in_browser().empty());
+    expect_opened(h, {});
     // Its link to the top-level page goes to the browser, and the portal stays.
     auto [tx, ty] = frame_link("frame-link");
     h.click_at("delivery_view", tx, ty);
@@ -180,7 +226,7 @@
     EXPECT_TRUE(marked(h, "delivery_view"));
     EXPECT_TRUE(marked(h, "pay_view"));
     EXPECT_EQ(uri_of(h, "delivery_view"), "https://delivery.velmora.test/");
-    EXPECT_TRUE(engine::opened_in_browser().empty());
+    expect_opened(h, {});
   });
 }
 
@@ -204,7 +250,7 @@
     EXPECT_TRUE(h.wait_js("admin_view", "__ran.includes('srcdoc') && __ran.includes('blob')"))
         << *h.eval("admin_view", "return __ran;");
     EXPECT_TRUE(marked(h, "admin_view"));
-    EXPECT_TRUE(engine::opened_in_browser().empty());
+    expect_opened(h, {});
     EXPECT_TRUE(shown(h, "delivery_view"));
   });
 }
@@ -226,7 +272,7 @@
     h.eval("delivery_view", "location.href = '/redirect-to-plain-delivery'; return 0;");
     EXPECT_TRUE(h.wait_loaded("delivery_view", "https://delivery.velmora.test/?redirected")) << uri_of(h, "delivery_view");
     EXPECT_EQ(engine::stand_in().plain_requests().size(), plain_before);
-    EXPECT_TRUE(engine::opened_in_browser().empty());
+    expect_opened(h, {});
   });
 }
 
